A SIGINT or SIGTERM that arrives just after LINK is created, or just before the peer starts waiting for input, can leave the link behind or leave the peer running. Such a signal should still end the peer and remove LINK, so benchmark runs clean up reliably.

There are two windows in which a stop signal goes wrong. The symlink is created before the `sigaction` calls, so a signal that lands between them still has its default action and kills the process with LINK in place. Later, the loop tests `stopRequested` and then calls `poll` with a timeout of -1. If the handler runs between the test and the call, the flag is set but `poll` has nothing to interrupt it, and it sleeps until input or another signal comes. On a line that stays silent, that can be forever.

Installing the handlers before the symlink closes the first window but not the second. A finite `poll` timeout would only bound the delay, and it would wake the peer periodically during a benchmark that measures silence. I prefer to block both signals before the link is made and to wait with `ppoll`, which installs the earlier mask and restores the blocked one atomically around the wait. The program is already Linux only, and `ppoll` comes from the same header as `poll`.

Take SIGTERM arriving right after the loop condition has read 0. Today `stopRequested` becomes 1 and `poll` sleeps anyway. With the mask, the signal stays pending, `ppoll` lets it in, the handler sets the flag, and the call returns -1 with `EINTR`. The existing `continue` then reaches the condition, which is now false. For SIGTERM arriving right after `symlink` succeeds, today's result is a killed process and a stale link; with the mask, the signal waits for the first `ppoll` and takes the same path out.

If input is already waiting when a signal is pending, `ppoll` may report the input first, so the stop takes effect at a later wait, once no input is ready. That is fine for a host that sends occasional trigger bytes. The mask passed to `ppoll` is the inherited one, so other signals are treated as before. A test can send SIGTERM as soon as LINK appears, without waiting for "ready", and check that the process exits and LINK is gone; repeating it with SIGINT covers the other signal.

@@ -60,15 +60,23 @@
     }
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    // The stop signals are blocked except while ppoll waits: one that comes at any other
+    // moment stays pending until the next wait, so it is not lost and LINK is removed.
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
     unlink(link);
     if (symlink(slavePath, link) != 0) {
         std::perror(link);
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -77,7 +85,7 @@
     int status = 0;
     while (stopRequested == 0) {
         pollfd entry{master, POLLIN, 0};
-        int ready = poll(&entry, 1, -1);
+        int ready = ppoll(&entry, 1, nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
             status = 1;
